FindEdge runs for every side of every face that gets built, so it matters that the search may start from whichever vertex has fewer edges. The tests guard that freedom only loosely. One apex-to-rim comparison would pass even if both directions found nothing, the second edge joining a pair is always made the same way round, and neither a vertex without edges nor a null first vertex is tried. Tighten the FindEdge tests so that a faster search cannot change an answer unnoticed in these cases. The library itself stays as it is.

FindEdge is on the hot path of mesh building, because the creator asks for an existing edge before it makes a new one. The comment above the busier-or-quieter test says that the search may start from either end, and a later comment speaks of a search that picks its starting end by edge count. That choice is what makes the lookup cheap at a vertex with many edges. This file holds tests and no hot code, so what I can do for the performance here is to make the freedom to choose an end safe to rely on.

The weakest check today is the one on rim vertex 5. It compares FindEdge(b[0], b[5]) with FindEdge(b[5], b[0]) and asks nothing more. Suppose a reworked search stopped too early and missed that spoke from both ends. Both calls would answer null, null equals null, and the check would pass. With the new loop the same fault stops at ASSERT_NE for rim vertex 5, and the trace gives the number of the rim vertex.

I run that loop over all eight rim vertices instead of just adding a null check for vertex 5. The apex meets 8 spokes, so a search that starts there finds them at different places in its list, and an error at the first or last place shows up only if those spokes are asked for. The loop also checks that OtherVertex(b[0]) of the found edge is b[rim]. Without that, a search that gave the same wrong spoke in both directions would still look symmetric. The old comparison for vertex 5 is contained in the loop, so nothing is lost by replacing it.

The second weakness is in the pair joined more than once. The test makes its extra edge only as CqdEdge(b[0], b[1]), and the constructor gives the first half-edge to the first vertex named. A search that favoured an edge whose first half-edge ends at a particular argument could therefore return the right spoke by luck. If the spoke is made apex first as well, both edges look alike to such a search and the earlier one wins. Once the extra edge is CqdEdge(b[1], b[0]), the two edges differ, and the query from the rim would return the wrong one.

So I turn the boolean loop into a small table with apexFirst and rimFirst, which gives four rows: no extra edge, one extra edge each way round, and both together. The expected answer is the spoke in every row. FindEdge promises the first match in the incoming order of its first vertex, and each new edge registers its half-edges at the end of both vertices' lists, so the spoke precedes the extra edges at either end. Declaring a separate test for the reversed edge would repeat the whole fan setup for one line of difference.

The precondition on edge counts has to survive the extra edges. Without any, the apex has 8 incoming half-edges and rim vertex 1 has 3. With both extra edges the counts are 10 and 5, so ASSERT_GT still holds and the rows still compare a busier end with a quieter one. I also ask for the unjoined pair 1 and 5 in the reverse order. In the rows with extra edges those two vertices have different counts, so the null answer is checked with the busier vertex in either position.

The remaining cases belong in the first test. A vertex with no edge is the extreme quieter end: a search that picks the shorter list gets an empty one and must answer null without reading a first entry. A local CqdVertex is enough for that, since it needs no mesh and nothing registers with it. Null is tested today only as the second argument, yet a search that compares two edge counts reads both vertices, so I add null as the first argument too.

All of these expectations follow from what FindEdge already promises, so they should hold for the present search. They measure no time and make nothing faster by themselves. I leave timing out deliberately, because a time limit in a unit test depends on the machine, while a wrong answer does not.

@@ -24,6 +24,12 @@
     // Callers that mean a real pair must exclude equal vertices themselves.
     EXPECT_EQ(FindEdge(b[0], b[0]), b[0]->GetIncoming().GetAt(0)->GetEdge());
     EXPECT_EQ(FindEdge(b[0], nullptr), nullptr);
+    EXPECT_EQ(FindEdge(nullptr, b[0]), nullptr);
+    // A vertex without any edge is the quietest end a search can start from: its list is empty,
+    // and the answer is null whichever argument it is.
+    CqdVertex lone(5, 5, 5);
+    EXPECT_EQ(FindEdge(b[0], &lone), nullptr);
+    EXPECT_EQ(FindEdge(&lone, b[0]), nullptr);
     // A half-edge is identified by the vertex it ends at, so an edge has one answer for either of
     // its ends and null for a vertex it does not touch.
     EXPECT_EQ(HalfEdgeEndingAt(spoke, b[1])->GetVertex(), b[1]);
@@ -34,26 +40,47 @@
 }
 
 // The apex of a fan has many edges and each rim vertex few, so the search may start from either
-// end; a pair joined twice must still answer the edge made first, from either end.
+// end; a pair joined more than once must still answer the edge made first, from either end.
 TEST(CqdMeshAdjacency, FindEdgeAnswersTheSameFromTheBusierOrTheQuieterEnd) {
-    for (const bool joinedTwice : {false, true}) {
-        SCOPED_TRACE(joinedTwice ? "apex and rim joined twice" : "joined once");
+    // The edges made between apex and rim vertex 1 after the spoke, by the vertex named first.
+    const struct {
+        const char* name;
+        bool apexFirst, rimFirst;
+    } cases[] = {
+        {"joined once", false, false},
+        {"second edge made apex first", true, false},
+        {"second edge made rim first", false, true},
+        {"two more edges, one each way round", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CqdTopoMesh mesh;
         MeshBuilder b(mesh);
         BuildFan(b, 8, true);
         CqdEdge* spoke = FindEdge(b[1], b[0]);
         ASSERT_NE(spoke, nullptr);
         // Adding an edge directly skips the search for an existing one, so apex and rim vertex 1
-        // are now joined by two edges. The spoke made with the fan must still be the answer.
-        if (joinedTwice) mesh.AddEdge(new CqdEdge(b[0], b[1]));
+        // can be joined by two or three edges. The spoke made with the fan must still be the
+        // answer, whichever vertex the first half-edge of a later edge ends at.
+        if (c.apexFirst) mesh.AddEdge(new CqdEdge(b[0], b[1]));
+        if (c.rimFirst) mesh.AddEdge(new CqdEdge(b[1], b[0]));
         // The apex meets 8 spokes, while a rim vertex meets one spoke and two rim edges. Without
         // this difference the two directions below would not exercise a search that picks its
         // starting end by edge count.
         ASSERT_GT(b[0]->GetIncoming().Count(), b[1]->GetIncoming().Count());
         EXPECT_EQ(FindEdge(b[0], b[1]), spoke);
         EXPECT_EQ(FindEdge(b[1], b[0]), spoke);
-        EXPECT_EQ(FindEdge(b[0], b[5]), FindEdge(b[5], b[0]));
+        // Every spoke, wherever it stands in the apex's list. Comparing the two directions alone
+        // would also pass when both miss the spoke or both give the same wrong one.
+        for (int rim = 1; rim <= 8; ++rim) {
+            SCOPED_TRACE(rim);
+            CqdEdge* found = FindEdge(b[0], b[rim]);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->OtherVertex(b[0]), b[rim]);
+            EXPECT_EQ(FindEdge(b[rim], b[0]), found);
+        }
         EXPECT_EQ(FindEdge(b[1], b[5]), nullptr);
+        EXPECT_EQ(FindEdge(b[5], b[1]), nullptr);
     }
 }
 
